When the text of a VxComboBox is read-only, a click opens the list as it does on a plain combo box, but the usual keys do nothing. Space does not open the list, Home and End do not go to the first and last selectable entry, and typing the start of an entry does not choose it. Please make these keys work as on a plain combo box, and report such a choice through the inner box's activated signal. Boxes with editable text, Shift+Home and Shift+End, and combinations with Ctrl, Alt or Meta must behave as before.

The event filter already states the intent for read-only text: it shows a choice, not an input, so a click on it opens the list as a click on a plain combo box would. That promise covers only the mouse. The filter is installed on the line edit alone and looks only at mouse press and release, so nobody using the keyboard gets the same treatment.

The cause is that the inner box always has a line edit, even when its text is read-only. QComboBox decides how to treat several keys by whether a line edit exists, not by whether it accepts input. With a line edit, Space, Home, End and printable characters are passed on to that line edit. A read-only QLineEdit rejects the characters, and Home and End only move its text cursor. F4, Alt+Down and the arrow keys work either way, so I leave them alone.

Dropping the line edit for the read-only case with setEditable(false) on the inner box would bring back the native keys, but it is the wrong trade. The constructor installs its filter on that line edit, and the destructor dereferences it without a check. Callers also reach the line edit through innerComboBox. I therefore keep the line edit and supply the missing keys from the filter.

The filter has to watch the combo box itself, not just the line edit. QComboBox makes itself the focus proxy of its line edit, so a real key press is delivered to the combo box first. Filtering only the line edit would miss it. I install the same filter object on both and tell them apart by the watched pointer. The key branch comes before the mouse code, which stays as it is.

For Space I call showPopup, the same call the mouse path makes on release. The popupShown handler then takes care of the halo, including its check that the list is really visible, so an empty list needs no extra case. Unlike the mouse path, there is no later release that would close the list again, so the flag m_openOnRelease plays no part here.

For typed characters I let the list view search, through QAbstractItemView::keyboardSearch, instead of calling findText. The view joins characters typed in quick succession and moves on to the next match when the same key is repeated; findText would leave me to write both, with a timer. The view searches from its own current entry, so I first set that to the current entry of the combo box. If nothing matches, the view stays where it is, and the row that comes back equals the current one.

Take the entries "1", "2", "5" and "10", with "1" current and the text read-only. Today pressing 5 leaves index 0, because the line edit refuses the character. With the new branch the view finds "5", so the index becomes 2 and activated(2) is emitted. If the user then types 1 and 0 quickly, the first key goes on to "10" at index 3 and the second extends the search to "10", which stays at index 3.

End in the same list gives index 3 from any other entry, and Home gives index 0. Today both leave the index unchanged. If the "10" entry is disabled, End must not land on it, so I walk inwards from the chosen end until an entry has Qt::ItemIsEnabled; here that gives index 2. If no entry is enabled, the result is -1 and nothing is chosen. The search result gets the same enabled check, so a typed character cannot select a disabled entry either.

A key choice is a user's choice, so setCurrentIndex alone is not enough: it changes the value but does not emit activated. Code that listens to activated to separate user action from program action would miss it. I emit the signal explicitly after setting the index. When the key leads to the entry that is already current, or to none, I do neither, so pressing End on the last entry stays quiet. A change of index still causes the usual change signals of the combo box.

Some keys must keep their present meaning. Ctrl+C copies selected text even from a read-only line edit, and Alt with a letter is a mnemonic, so any press with Ctrl, Alt or Meta goes through untouched. Shift+Home and Shift+End select text for such a copy, so they go through as well. Return, Tab, Escape and Backspace carry no printable text, so they fail the isPrint check and reach the combo box as today. Keypad digits carry the keypad modifier only, so they take part in the search.

The read-only test is made at each key press on the line edit, so switching with setEditable takes effect at once and no state has to be kept. The accumulation and slow-rate boxes in the display settings are made editable, so typing there is unaffected, whereas the trigger edge and colour theme boxes are read-only and gain the keys. A filter runs before the widget discards events for being disabled, so I also check isEnabled on the inner box. The destructor removes the new filter next to the existing one. The key helpers can be file-local functions, since they need only the combo box and the event, and the class declaration stays as it is.

A test should send its keys to innerComboBox, because that is where focus delivers them. It should pin down the index and the activated count for a matching character, for one without a match, and for Home and End with a disabled entry at the edge. Space should make the view visible on read-only text. With setEditable(true), the same characters should land in the text. Finally, Ctrl with a letter and Shift+End should leave the index alone.

@@ -5,7 +5,9 @@
 #include "widgets/vxcomboboxbase.h"
 #include "widgets/vxstyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +19,74 @@
 const QString kHaloIdle = QStringLiteral("transparent");
 const QString kTextActive = QStringLiteral("#004B6A");
 const QString kTextIdle = QStringLiteral("#A7A7A7");
+
+bool isRowEnabled(const VXComboBoxBase *combo, int row)
+{
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first or last entry that can be chosen, -1 if there is none.
+int outermostRow(const VXComboBoxBase *combo, bool last)
+{
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (isRowEnabled(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// The entry found by typing text, -1 if it cannot be chosen. The list does
+// the search: it joins characters typed in quick succession and goes on to
+// the next match when a key is repeated.
+int typedRow(const VXComboBoxBase *combo, const QString &text)
+{
+    QAbstractItemView *list = combo->view();
+    list->setCurrentIndex(
+        combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+    list->keyboardSearch(text);
+    const int row = list->currentIndex().row();
+    return isRowEnabled(combo, row) ? row : -1;
+}
+
+// Makes row the current entry as a choice of the user, which activated()
+// tells from a value set by the program.
+void chooseRow(VXComboBoxBase *combo, int row)
+{
+    if (row < 0 || row == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// The keys a plain combo box knows but one with a line edit hands on to the
+// text. Returns false for a key that is to take its usual way.
+bool handleChoiceKey(VXComboBoxBase *combo, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
+        combo->showPopup();
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // With Shift they select the text, to copy it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            return false;
+        chooseRow(combo, outermostRow(combo, key == Qt::Key_End));
+        return true;
+    }
+
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    chooseRow(combo, typedRow(combo, text));
+    return true;
+}
 } // namespace
 
 VxComboBox::VxComboBox(QWidget *parent)
@@ -52,7 +122,10 @@
     // be completed from the list nor added to it.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Clicks arrive at the line edit, keys at the combo box, which is the
+    // focus proxy of its line edit.
     combo->lineEdit()->installEventFilter(this);
+    combo->installEventFilter(this);
 }
 
 VxComboBox::~VxComboBox()
@@ -61,6 +134,7 @@
     // signals editingFinished, whose handlers would use the deleted form.
     QLineEdit *edit = ui->cb_combox_in_widget->lineEdit();
     edit->removeEventFilter(this);
+    ui->cb_combox_in_widget->removeEventFilter(this);
     edit->disconnect(this);
     ui->cb_combox_in_widget->disconnect(this);
     delete ui;
@@ -114,6 +188,12 @@
 
 bool VxComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of a plain combo box work on a read-only text as well.
+    VXComboBoxBase *combo = ui->cb_combox_in_widget;
+    if (watched == combo && event->type() == QEvent::KeyPress && combo->isEnabled()
+        && combo->lineEdit()->isReadOnly() && handleChoiceKey(combo, static_cast<QKeyEvent *>(event)))
+        return true;
+
     // A read-only text shows a choice, not an input: a click on it opens the
     // list as a click on a plain combo box would. The list opens on the
     // release: opened on the press, it takes the mouse, and the release of
